Make the options command and the parameter edits cope better with errors. When the rotation angle in the options dialog is refused, the operator sees the error but has to hunt for the entry; the dialog should come back with that entry focused and selected, and the message text should stay as it is. When showing confirmed options fails partway, the remaining parts are skipped and the options are not stored; everything else should still be applied and stored, and the error still reported. A margin typed in a parameter edit should reach every view even if one view fails, and the operator should see the error.

The weak spots here share one pattern: a sequence of calls stops at its first exception, and what the operator confirmed or typed ends up half done. `ApplyOptions` gives the settings to `state_`, then updates the button, the menus, the views, the editors and the parameter edits, and calls `SaveEnvSettings` last. If `ShowViewOptions` throws, say because a redraw runs out of memory, the state already holds the new options. The editors and the parameter edits still show the old ones, though, and nothing is stored.

`UpdateOutlines` has the same problem in a loop. For each view it hides the outline when it is shown, sets the margins and shows the outline again. An exception from one view leaves that view with its outline possibly hidden, and the views after it never receive the new margins. That matters more than a cosmetic fault, because the comment above the loop says that a release on a page takes the margins back from the view. A view with stale margins could therefore later overwrite the value the operator typed.

As a concrete case, take a left margin of 30 with the outline shown, and let the operator type 5 over it. Suppose the redraw behind `SetShowOutline(false)` throws `std::bad_alloc` in the first view. Under the present lines the state holds 5, the first view never reaches `SetOutline`, and the second view also keeps 30. Under the new lines both views are handed the rectangle with 5, each gets its `SetShowOutline(true)` call, and the `std::bad_alloc` is passed on only after the loop.

Both functions need the same behaviour, so I put it in one small local class, `TAllSteps`. Its `Try` runs a step and keeps the first exception as a `std::exception_ptr`, and its `Finish` rethrows that exception unchanged. I keep the first error rather than the last because later failures are often consequences of it. Rethrowing preserves the type and the text, so a caller of `ApplyOptions` that handles errors today still gets one to handle, only later.

For `ApplyOptions` alone, the simpler idea is to move `SaveEnvSettings` up, directly after `state_.SetSettings(s)`. That would store the options, but a failure in `ShowViewOptions` would still leave the editors and the parameter edits behind. It would also store before `RefreshParamEdits` has run, and that function touches the margins as well. With `TAllSteps` the order stays exactly as it is, and the successful path makes the same calls as before.

`SetParam` is a different matter, because it runs on each keystroke that changes a parameter text. An exception from `UpdateOutlines` there probably travels up through a Qt signal, and Qt does not support exceptions crossing its event handling. I catch `std::exception` in `SetParam` and show it with `MsgBox(e.what(), mkError)`, the same way `cmdOptions` reports a bad entry. The full-screen editors reach `SetParam` through their host interface, so catching it here serves their edits too, which a guard around the toolbar's callback would not do. The window also has `RunGuarded`, but that is meant for commands, and I would first have to check that it does nothing else that is wrong for a keystroke.

In `cmdOptions` the present handler shows the error and goes round the loop to `dialog.exec()` again. For an angle of "1.2.3" the operator reads "'1.2.3' is not a valid floating point value", which does not say which entry is meant, and the dialog has many number edits. The options dialog documents `std::invalid_argument` for exactly one entry, the angle in `Edit3`. A separate handler for that type can therefore set the focus there and select the text, so that the next keystroke replaces "1.2.3". Nothing is applied or stored in that case, as now.

I leave the message itself alone. Its text is documented as part of how the options are read back, and putting the operator on the entry answers the question of which one without new wording. Any other `std::exception` from the read-back keeps the existing handler, because pointing at the angle after something like a memory error would be misleading. The order of the handlers matters: the `std::invalid_argument` one has to stand before the general one, otherwise it is never reached.

The focus is set while the dialog is hidden between two `exec()` calls. Qt remembers the focus widget of a window and gives it the focus when the window is shown again, so this works without a timer. The handlers the dialog runs when shown concern the grid, the paper, the slider and the alignment, so they probably leave `Edit3` alone.

A test can install a message hook with `SetMsgBoxHook`, confirm the dialog with "1.2.3" and check on the second round that `Edit3` is the dialog's focus widget with its text selected. For the failing views, a test can give the left pane an `OnRedraw` that throws and then type a margin with the outline shown. It should see one message and the new margin in `Outline()` of both panes. The same trick with `ApplyOptions` should show that the exception still arrives and that the stored settings are the confirmed ones. Whether a view redraws normally again after such an exception still has to be checked, so the test should not depend on it.

@@ -2,11 +2,14 @@
 //
 //   cmdOptions (H, EnvBtn): the shared options dialog filled from the settings; on confirmation every
 //              value is read into a copy first, so an entry that does not parse shows its error and
-//              the dialog stays open with nothing applied or stored; then everything is applied (view
-//              options to both panes, compression, paper, parameters) and stored
+//              the dialog stays open with nothing applied or stored, a refused angle focused and
+//              selected; then everything is applied (view options to both panes, compression, paper,
+//              parameters) and stored. A part that fails does not stop the others; the first error is
+//              passed on after them
 //   parameter edits (Tags 10, 11, 20-23, 30, 40): each keystroke that changes a text stores its value
-//              (SetParam; margins at least 1, every view's outline follows at once, shown or not); a
-//              text that is not a number keeps the value it had. Digits only, "." in the angle edit.
+//              (SetParam; margins at least 1, every view's outline follows at once, shown or not, and
+//              an error of a view is shown once all have followed); a text that is not a number keeps
+//              the value it had. Digits only, "." in the angle edit.
 
 #include <QAction>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <exception>
+#include <stdexcept>
 
 #include "corrector/F_ViewTrans.h"
 #include "corrector/editors/F_FullScreen.h"
@@ -25,6 +29,29 @@
 namespace lumi {
 
 using C = TCommandId;
+
+namespace {
+
+// Steps that are all tried, whatever became of the ones before; Finish passes the first error on.
+class TAllSteps {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void TFViewTrans::BuildParamToolbar() {
     paramEdits_ = new TParamEdits(ToolBar1, TParamEdits::TSelectAll::OnLeave,
@@ -48,7 +75,12 @@
 const std::array<QLineEdit*, 8>& TFViewTrans::ParamEdits() const { return paramEdits_->Edits; }
 
 void TFViewTrans::SetParam(int tag, int intValue, float floatValue) {
-    if (state_.SetParam(tag, intValue, floatValue)) UpdateOutlines();
+    if (!state_.SetParam(tag, intValue, floatValue)) return;
+    try {
+        UpdateOutlines();
+    } catch (const std::exception& e) {
+        MsgBox(e.what(), mkError);  // shown here: a keystroke is no command whose runner would show it
+    }
 }
 
 void TFViewTrans::UpdateOutlines() {
@@ -58,11 +90,13 @@
     const bool shown = state_.ViewOptions().ShowOutline;
     std::vector<TImageScrollBox*> views = EditorViews();
     views.insert(views.begin(), {ImageScrollBox1, ImageScrollBox2});
+    TAllSteps steps;  // a view that fails must not leave the others with the old margins
     for (TImageScrollBox* view : views) {
-        if (shown) view->SetShowOutline(false);
-        view->SetOutline(outline);
-        if (shown) view->SetShowOutline(true);
+        if (shown) steps.Try([&] { view->SetShowOutline(false); });
+        steps.Try([&] { view->SetOutline(outline); });
+        if (shown) steps.Try([&] { view->SetShowOutline(true); });
     }
+    steps.Finish();
 }
 
 void TFViewTrans::RefreshParamEdits() {
@@ -79,6 +113,11 @@
             TEnvSettings confirmed;
             try {
                 confirmed = ReadViewTransOptions(dialog, CurrentSettings());
+            } catch (const std::invalid_argument& e) {
+                MsgBox(e.what(), mkError);
+                dialog.Edit3->setFocus();  // the angle is the one entry that is refused
+                dialog.Edit3->selectAll();
+                continue;
             } catch (const std::exception& e) {
                 MsgBox(e.what(), mkError);
                 continue;  // nothing applied; the operator corrects the entry
@@ -91,12 +130,14 @@
 
 void TFViewTrans::ApplyOptions(const TEnvSettings& s) {
     state_.SetSettings(s);
-    SyncSaveButton();
-    SyncCommandOptions();
-    ShowViewOptions();
-    EditorsFollowViewOptions();
-    RefreshParamEdits();
-    SaveEnvSettings(CurrentSettings());
+    TAllSteps steps;  // the state holds the options now: the rest follows and is stored in any case
+    steps.Try([this] { SyncSaveButton(); });
+    steps.Try([this] { SyncCommandOptions(); });
+    steps.Try([this] { ShowViewOptions(); });
+    steps.Try([this] { EditorsFollowViewOptions(); });
+    steps.Try([this] { RefreshParamEdits(); });
+    steps.Try([this] { SaveEnvSettings(CurrentSettings()); });
+    steps.Finish();
 }
 
 }  // namespace lumi
